KOR_TRACE can only enable modules by their full names or all at once, so tracing a family of related modules means listing each one. Let an entry ending in '*' enable the modules whose names start with the text before it, while full names keep working.

IsEnabled answers true in two cases: _all is set, or _enabled holds exactly the string in iModule. Nothing lies between one module and all of them. With KOR_TRACE set to "KORTest*", the set holds the entry "KORTest*". A check for "KORTestView" then looks up that full name, does not find it and returns false. Someone following several modules with a common prefix has to spell out each name, or use "all" and sift through unrelated lines.

I keep the prefix entries in _enabled, as they were written, and interpret the trailing '*' when a module is checked. A second container for prefixes would need its own clearing when the environment is read again, and its own share in the decision whether tracing may be active. The existing set is probably already covered on both counts. The cost is a linear scan of the entries when the exact lookup misses, which is acceptable for a hand-typed list. The exact lookup stays first, so a full name still matches as it does today.

Under the new condition, "KORTest*" gives the prefix "KORTest", so "KORTestView" is enabled and "Loader" is still not. A module called exactly "KORTest" is enabled too, because a name starts with itself. A lone "*" leaves an empty prefix and therefore enables every module, much like "all". A '*' anywhere but at the end stays an ordinary character, so "KOR*View" matches only a module of that literal name. The comparison is case-sensitive, like the exact lookup.

The visible difference is that entries ending in '*', which today match only a module with that literal name, now turn on the modules sharing the prefix. A test should pin down a matching module, a non-matching one, the bare prefix as a module name, and the lone "*". The public description of KOR_TRACE mentions only names and "all", so it still has to be extended separately.

@@ -103,9 +103,21 @@
                        [&](const KORTraceCapture* iCapture) { return Names(*iCapture, iModule); });
   }
 
+  // True when iEntry ends in '*' and iModule starts with the text before it: "KORTest*" matches
+  // "KORTestView" and "KORTest", and "*" matches every module. A '*' elsewhere is an ordinary
+  // character.
+  static bool MatchesPrefix(std::string_view iEntry, std::string_view iModule) {
+    return iEntry.ends_with('*') && iModule.starts_with(iEntry.substr(0, iEntry.size() - 1));
+  }
+
+  // The exact name is looked up first; the entries are scanned for prefixes only when it is
+  // missing.
   bool IsEnabled(std::string_view iModule) {
     ReadEnvironmentOnce();
-    return _all || _enabled.find(iModule) != _enabled.end();
+    return _all || _enabled.find(iModule) != _enabled.end() ||
+           std::any_of(_enabled.begin(), _enabled.end(), [&](const KORString& iEntry) {
+             return MatchesPrefix(iEntry, iModule);
+           });
   }
 
   // Entries are split at commas and trimmed of blanks and tabs, and empty ones are skipped: "
@@ -144,6 +156,7 @@
   std::mutex _mutex;
   bool _environmentRead = false;
   bool _all = false;
+  // The KOR_TRACE entries other than "all", as written: a prefix entry keeps its final '*'.
   std::set<KORString, std::less<>> _enabled;
   std::vector<KORTraceCapture*> _captures;
 };
